The collection code states the same rules several times. The bounds test in front of an indexed access is spelled out in four methods, the scan for a particular object exists in both the plain and the sorted collection, and disposeat and pop each read an item and then remove it. Insertion also nests one capacity test inside another, and the sorted search ends its loop by manipulating its own bounds. Please have each rule stated once and make the two control flows straightforward, so later changes cannot drift apart. Results, errors and signatures must stay the same for callers.

The bounds test is the most visible repetition. In item, removeat and replaceat the condition is index < 0 || index >= count_, followed by collectionerror(). In insertat it is index < 0 || index > count_, because an item may also go directly behind the last one. The single character that separates the two forms is deliberate, but nothing in the code says so, and a reader who compares the four methods has to work out whether it is a slip.

The second repetition is the scan by pointer. tcollection::indexof walks from 0 and returns the first position that holds the given pointer, or -1. tsortedcollection::indexof ends with the same walk, except that it starts at the position found by search. Both loops answer the same question, namely where this very object is from a given position on, and only the starting point differs.

The third repetition is taking an item out. disposeat reads the item, calls removeat and then disposes of the item. tstack::pop reads the last item, calls removeat and returns the item. In both cases the pointer has to be read before removeat takes the item out, so the order matters, and it is currently maintained in two places.

I want one small local function for each of these. checkindex takes the index and an exclusive end, and raises the collection error unless the index lies in 0 to end - 1. scanfrom takes a collection, a first position and the object. takeat reads an item, removes it and returns it. The difference between access and insertion then becomes an argument: the accessors pass count_, and insertat passes count_ + 1.

These functions belong in an unnamed namespace and not in the class. Private members would have to be declared in the header, and nothing outside this file needs them. The consequence is that they can only use the public interface, but count, item and removeat are enough. It also suits the sorted collection, whose own scan already goes through item and count() instead of reaching for items_.

There is a small price. tcollection::indexof reads items_[i] directly today, while scanfrom goes through item, which checks the index on every step. That is two integer comparisons per element in a loop that is linear anyway, so I accept it. Passing a raw pointer and a count would avoid the check, but the sorted collection has no such pointer to pass, and the shared function would lose its second user.

The bounds are easy to verify with values. With count_ at 1, insertat(2, item) evaluates 2 > 1 today and raises the error; afterwards checkindex(2, 2) evaluates 2 >= 2 and raises the same error. insertat(1, item) is accepted in both versions, because 1 > 1 is false and 1 >= 2 is false. On an empty collection, replaceat(0, item) is refused through checkindex(0, 0), just as 0 >= 0 refuses it now, while insertat(0, item) passes with an end of 1.

insertat has a second awkward spot. When count_ >= limit_, it calls setcapacity(limit_ + delta_) and then, inside the same block, repeats the comparison to detect an array that could not grow. Two consecutive tests say this more directly: if the array is full, ask for more room; if it is still full, raise the error. When there was room from the start, both tests are false and nothing else happens. With count_ and limit_ at 2 and delta_ at 0, the request is for a capacity of 2, the array stays full, and the error follows in both versions.

The sorted search needs more care. On a match it first sets hi to mid - 1, and then, if duplicates is false, sets lo to mid. That makes lo greater than hi, so the loop ends, and index receives lo. It is correct, but the early exit is expressed as a side effect of the bounds, and it takes a comment to explain it. Storing mid in index and returning true at that point says the same thing plainly.

With duplicates set, the loop has to continue to the left, so that branch keeps its present behaviour. A value of c of 0 or more still sets hi to mid - 1, and found still records that a match occurred at some point. I considered std::lower_bound, but it may probe different positions. If a collection without duplicates nevertheless held equal keys, for instance because somebody used insertat directly, a different match could be returned. Keeping the same midpoint and the same narrowing rules that out.

Take keys 10, 20, 30 with duplicates false, a search for 20, and a pass with lo at 0 and hi at 2. mid is 1 and c is 0. Today hi becomes 0, lo becomes 1, the loop ends and index is 1; afterwards index is set to 1 immediately. Now take 10, 20, 20, 30 with duplicates true, lo at 0 and hi at 3. The match at 1 sets hi to 0, the comparison with 10 sets lo to 1, and index is 1 with found true in both versions. Looking up the second 20 with indexof then scans from 1 and returns 2.

For disposal, the order of events is the part to protect. disposeitem is virtual, and the existing comment says it runs when the collection no longer holds the item. With takeat as its argument, the removal is complete before disposeitem is entered, so the comment stays true and should stay where it is. A bad index still raises the error in item, before anything is removed or disposed of. pop keeps its own test for an empty stack, because it answers nullptr there and not an error.

Callers have nothing to adapt. collectionerror remains an ordinary function with external linkage, which matters because foundation/paged.h and geodesy/csystem.cpp call it themselves. The members keep their signatures, and the exception and its text still come from the same place.

The tests already pin much of this: removeat, disposeat and insertat throw tgeneralerror for bad positions, and a sorted indexof finds an object one place behind the first equal key. If I wanted more, I would check insertat at exactly the count and one beyond it, insertion into a full collection with a delta of 0, and a search with and without duplicates on the key sequences above. Such checks should hold before and after the change, which is the right standard for a refactoring.

@@ -13,6 +13,36 @@
 {
     throw tgeneralerror("collection error");
 }
+
+namespace {
+
+// Raises the collection error unless index lies in 0 to end - 1. Access to a stored item passes
+// the count as end; insertion passes one more, because an item may also go behind the last one.
+void checkindex(int32_t index, int32_t end)
+{
+    if (index < 0 || index >= end)
+        collectionerror();
+}
+
+// Position of this very object at or after first, or -1. Pointers are compared, not keys.
+int32_t scanfrom(const tcollection &list, int32_t first, const tbaseobj *item)
+{
+    for (int32_t i = first; i < list.count(); ++i)
+        if (list.item(i) == item)
+            return i;
+    return -1;
+}
+
+// Takes the item at index out of the collection and returns it, without disposing it. The
+// pointer is read first, because removeat shifts the following items over its slot.
+tbaseobj *takeat(tcollection &list, int32_t index)
+{
+    tbaseobj *taken = list.item(index);
+    list.removeat(index);
+    return taken;
+}
+
+} // namespace
 
 tcollection::tcollection(int32_t limit, int32_t delta) : delta_(delta)
 {
@@ -31,10 +61,7 @@
 
 int32_t tcollection::indexof(tbaseobj *item)
 {
-    for (int32_t i = 0; i < count_; ++i)
-        if (items_[i] == item)
-            return i;
-    return -1;
+    return scanfrom(*this, 0, item);
 }
 
 int32_t tcollection::insert(tbaseobj *item)
@@ -63,37 +90,31 @@
 
 tbaseobj *tcollection::item(int32_t index) const
 {
-    if (index < 0 || index >= count_)
-        collectionerror();
+    checkindex(index, count_);
     return items_[index];
 }
 
 void tcollection::removeat(int32_t index)
 {
-    if (index < 0 || index >= count_)
-        collectionerror();
+    checkindex(index, count_);
     std::copy(items_.get() + index + 1, items_.get() + count_, items_.get() + index);
     --count_;
 }
 
 void tcollection::disposeat(int32_t index)
 {
-    tbaseobj *it = item(index);
     // Taken out first, so disposeitem runs when the collection no longer holds the item.
-    removeat(index);
-    disposeitem(it);
+    disposeitem(takeat(*this, index));
 }
 
 void tcollection::insertat(int32_t index, tbaseobj *item)
 {
-    if (index < 0 || index > count_)
+    checkindex(index, count_ + 1);
+    if (count_ >= limit_)
+        setcapacity(limit_ + delta_);
+    // Still full with a delta of 0, or the size limit reached: the array cannot grow.
+    if (count_ >= limit_)
         collectionerror();
-    if (count_ >= limit_) {
-        setcapacity(limit_ + delta_);
-        // A delta of 0, or the size limit reached: the array cannot grow.
-        if (count_ >= limit_)
-            collectionerror();
-    }
     // Copied from the end because source and target overlap; inserting at count_ moves nothing.
     std::copy_backward(items_.get() + index, items_.get() + count_, items_.get() + count_ + 1);
     items_[index] = item;
@@ -102,8 +123,7 @@
 
 void tcollection::replaceat(int32_t index, tbaseobj *item)
 {
-    if (index < 0 || index >= count_)
-        collectionerror();
+    checkindex(index, count_);
     // The item replaced here is not disposed.
     items_[index] = item;
 }
@@ -130,18 +150,18 @@
     while (lo <= hi) {
         int32_t mid = lo + (hi - lo) / 2;
         int32_t c = compare(itemkey(item(mid)), key);
+        // Without duplicates a match is the answer at once.
+        if (c == 0 && !duplicates) {
+            index = mid;
+            return true;
+        }
+        // With duplicates a match keeps narrowing leftwards: for key 20 in 10, 20, 20, 30 the
+        // match at 1 sets hi to 0, then 10 sets lo to 1, the first 20.
         if (c < 0) {
             lo = mid + 1;
         } else {
-            // With duplicates a match keeps narrowing leftwards: for key 20 in 10, 20, 20, 30 the
-            // match at 1 sets hi to 0, then 10 sets lo to 1, the first 20. Without them lo = mid
-            // ends the loop at once.
+            found = found || c == 0;
             hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                if (!duplicates)
-                    lo = mid;
-            }
         }
     }
     index = lo;
@@ -157,10 +177,7 @@
         return index;
     // Equal keys are neighbours, so the scan starts at the first and compares pointers to find
     // this very object.
-    for (; index < count(); ++index)
-        if (this->item(index) == item)
-            return index;
-    return -1;
+    return scanfrom(*this, index, item);
 }
 
 int32_t tsortedcollection::insert(tbaseobj *item)
@@ -176,7 +193,5 @@
 {
     if (count() == 0)
         return nullptr;
-    tbaseobj *top = item(count() - 1);
-    removeat(count() - 1);
-    return top;
+    return takeat(*this, count() - 1);
 }
